MoveRecordsUp and MoveRecordsDown report true even when the partial selection already stands at the edge it would move towards and the list stays as it was. They should report false then, so that a caller can tell a real reorder from a move without effect.

For a partial selection, MoveRecordsUp skips a record that is the head or that directly follows the record handled before it. MoveRecordsDown does the mirror image with last and the following record. If the whole selection is one block at that edge, the loop skips every record and the order stays as it was, yet both functions end in an unconditional return true. The main window stores this result in a variable called moved, so it probably treats such a move as a change to the list.

I set a local flag in the branch that relinks a record and return that flag. The alternative is to test beforehand whether the selection is a block at the edge, but that would repeat the skip condition in a second form, and the two could drift apart. The flag follows the branch that does the work, so it cannot disagree with it. The signatures stay as they are. The earlier return true after ReverseFromSelection also stays, because that path handles a different case.

Take the rows A, B, C, D. MoveRecordsUp with A and B selected leaves A, B, C, D and returns true today; with the flag it returns false. MoveRecordsUp with A and D selected gives A, B, D, C and returns true both before and after, because D still moves although A stays. MoveRecordsDown with only D selected changes from true to false in the same way.

In MoveRecordsDown, the head adjustment after the loop needs no extra condition. A partial selection that contains the head always has an unselected row below the head's block, so that block moves and the flag is set whenever headSelected is true. A test should pin down false and an unchanged order for a block at the top moved up and for a block at the bottom moved down. It should also expect true for a selection where one block stays and another moves.

@@ -65,6 +65,7 @@
     return true;
   }
   RingListClass* handled = nullptr;
+  bool moved = false;
   for (RingListClass* record : selected) {
     RingListClass* previous = record->Previous();
     // A block at the top stays; the rest of a block follows its first record.
@@ -72,10 +73,13 @@
       record->Unlink();
       previous->InsertBefore(record);
       if (previous == head) head = record;
+      moved = true;
     }
     handled = record;
   }
-  return true;
+  // Still false when the selection is just the block at the top: the order
+  // is what it was.
+  return moved;
 }
 
 bool MoveRecordsDown(RingListClass*& head, const std::vector<RingListClass*>& selected) {
@@ -91,19 +95,25 @@
   const bool headSelected = selected.front() == head;
   RingListClass* const last = head->Previous();
   RingListClass* handled = nullptr;
+  bool moved = false;
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     RingListClass* record = *it;
     RingListClass* next = record->Next();
+    // A block at the bottom stays; the rest of a block follows its last record.
     if (record != last && next != handled) {
       record->Unlink();
       next->InsertAfter(record);
+      moved = true;
     }
     handled = record;
   }
   // The head pointer travelled down with its record; the record now in
-  // front of it leads the list.
+  // front of it leads the list. A selected head always moves here, since some
+  // row below its block is not selected.
   if (headSelected) head = head->Previous();
-  return true;
+  // Still false when the selection is just the block at the bottom: the order
+  // is what it was.
+  return moved;
 }
 
 }  // namespace bw
